Make the world teardown readable as the fixed sequence it is. Today `teardown_world` is one long function. Its order, which matters because some steps rely on a later one to pick up what they leave, can only be pieced together from numbered comments scattered between long runs of handles. `help_texture` is also freed outside the texture list, and the list of entities held in globals runs unrelated things together. I want the whole order visible in one short place, each stage readable by itself, and the entity list grouped by what the entities are for. Callers must notice nothing: same frees, same order, same resets.

`teardown_world` does eight things in a row, and the only thing that marks them off is a numbered comment at the head of each. Between those comments stand the record lists, the textures, the global entities and the final list of templates and sprites. The sequence matters more than any single step, yet nobody can read it without scrolling past all the handles.

The order does carry meaning. The comment on the records says that a wreck's hidden points model goes with ClearWorld, so the first step deliberately leaves something for the last one. The global entities come before `free_hud`, the sound bank is released after the level state is reset, and `blank_frame(0)` runs before `eng::ClearWorld(true, true)`. Someone who inserts a new step has to know all of this, and at present that knowledge is spread over the whole body.

So I turn the long stages into functions in the anonymous namespace and let `teardown_world` be nothing but the calls, in order. The stages are `free_records`, `free_textures`, `free_entities`, `reset_level_state` and `clear_scene`. The other three steps, `free_hud`, `release_sound_bank` and `blank_frame`, are already single calls to other parts of the program, so they stay as direct calls in the sequence. Wrapping them would only add names.

One alternative is to leave the function whole and put a summary of the order at the top. That is cheaper, but the summary would be a second copy of the order that the compiler does not check, and it would drift the first time a step moves. The numbers in the comments have the same weakness, because inserting a step in the middle means renumbering everything after it. With calls in sequence the code itself states the order, so I drop the numbers.

Another alternative is to make the handle lists static tables of pointers to members of `Game` and walk them with one helper. I decide against that, because the lists want different treatment: textures go through `free_texture`, entities through `free_handle`, and the last list is only set to 0 because ClearWorld has already taken what it names. A table needs its action beside it anyway, and a loop inside a named function gives exactly that with less machinery.

The texture stage has one oddity. Its loop ends with `base_texture`, and then `help_texture` gets a `free_texture` call of its own, although it is treated no differently. I make it the last element of the list. Suppose `base_texture` is 40 and `help_texture` is 41. Today the loop passes 40 to `free_texture`, and the separate statement then passes 41. In the new form the loop passes 40 and then 41. Both handles end at 0, and the two calls happen in the same order.

The entity list is the longest of the lists to be freed, and it is filled to the line width, so one line can hold the end of the spawn markers and the start of the bonus models. A missing handle is hard to spot there. The present order already keeps related handles next to each other, which means I can break the list at those boundaries and head each group with a short comment without moving a single element. `game_camera` is still freed first and `help_sign` last. I keep that order on purpose, since some of these entities may be parents of others and I have no reason to disturb the sequence.

The muzzle and shield pivots are set to 0 right after that loop, because as children they go with their parents. Those assignments belong to the same stage and stay at the end of `free_entities`. `free_hud` follows them directly today, and it becomes the next call in `teardown_world`, so nothing comes between the two that was not there before.

The level state and the firepower rule become one function, since both reset plain variables and nothing runs between them. The condition stays as it is. With `level_won` at 0 and `p1_star_level` at 3, the star level becomes 0 both today and afterwards. With `level_won` at 1 it stays 3 in both cases. `level_won` is a member of `Game` itself and not of `LevelState`, so assigning `LevelState{}` just before the test does not touch it.

The last stage keeps ClearWorld and the zeroing of the remaining handles together, in that order. They need each other: after ClearWorld these handles name things that no longer exist, and the comment promises that no handle of the level stays named. `clear_scene` therefore holds both, and its call is the last one, with a comment saying that it takes whatever the earlier steps left.

For callers nothing changes. The game's level play and state machine, the editor, the benches and the sound bank test all call `teardown_world(g)`, and its name and signature stay as they are. The new functions have internal linkage, so they cannot clash with a name in another source file. If something on the way throws, for instance while the blank frame is presented, the same steps have been completed at that point as today, because the sequence is identical.

A test has little new to pin down, as the result is meant to be the same. The useful checks are that after a teardown the live entity and texture counts are 0, that `help_texture` and `help_sign` are 0, and that star levels survive with `level_won` at 1 and are cleared with it at 0. I expect these to hold before and after the change. What a reviewer should compare closely is the order of the calls in `teardown_world` against the old numbering, and the regrouped entity list against the old one, element by element.

@@ -24,10 +24,8 @@
   h = 0;
 }
 
-}  // namespace
-
-void teardown_world(Game& g) {
-  // 1. Records, by the removal rule. A wreck's hidden points model goes with ClearWorld.
+// Every record, by the removal rule. A wreck's hidden points model goes with ClearWorld.
+void free_records(Game& g) {
   g.tank_list.walk([](TankT& t) {
     free_handle(t.Entity);  // its muzzle pivot is a child and goes with it
     t.pivot = 0;
@@ -48,48 +46,56 @@
   empty_list(g.hell_fire_list, &hell_fire::entity);
   empty_list(g.babah_list, &babah::entity);
   empty_list(g.spark_list, &spark::entity);
+}
 
-  // 2. Textures.
+// The textures freed by name; any other goes with ClearWorld.
+void free_textures(Game& g) {
   for (Handle* t : {&g.p1_tank_texture, &g.p2_tank_texture, &g.tank_bump_texture,
                     &g.terrain_texture, &g.concrete_texture, &g.concrete_worn_texture,
                     &g.concrete_bump, &g.concrete_worn_bump, &g.elefant_texture,
                     &g.hetzer_texture, &g.tiger_texture, &g.stug_texture, &g.tiger_bump,
-                    &g.stug_bump, &g.base_texture})
+                    &g.stug_bump, &g.base_texture, &g.help_texture})
     free_texture(*t);
-  free_texture(g.help_texture);
+}
 
-  // 3. Entities held in globals (children such as the muzzle pivots go with their tank).
-  for (Handle* e : {&g.game_camera, &g.sun_light, &g.p1_tank, &g.p2_tank, &g.p1_shield_model,
-                    &g.p2_shield_model, &g.base_entity, &g.bunker_mesh, &g.terrain_mesh,
-                    &g.fence_mesh, &g.spawn_flash_a, &g.spawn_flash_b, &g.p1_spawn_marker,
-                    &g.p2_spawn_marker, &g.bonus_star_model, &g.bonus_time_model,
-                    &g.bonus_life_model, &g.bonus_bomb_model, &g.bonus_stab_model,
-                    &g.bonus_god_model, &g.points_model_1, &g.points_model_2, &g.points_model_3,
-                    &g.points_model_4, &g.star_marker,
-                    &g.life_marker, &g.help_model_1, &g.help_model_2, &g.help_sign})
+// Entities held in globals (children such as the muzzle pivots go with their tank).
+void free_entities(Game& g) {
+  for (Handle* e : {// camera and light
+                    &g.game_camera, &g.sun_light,
+                    // player tanks and their shields
+                    &g.p1_tank, &g.p2_tank, &g.p1_shield_model, &g.p2_shield_model,
+                    // base, ground and fence
+                    &g.base_entity, &g.bunker_mesh, &g.terrain_mesh, &g.fence_mesh,
+                    // spawn points
+                    &g.spawn_flash_a, &g.spawn_flash_b, &g.p1_spawn_marker, &g.p2_spawn_marker,
+                    // bonus models
+                    &g.bonus_star_model, &g.bonus_time_model, &g.bonus_life_model,
+                    &g.bonus_bomb_model, &g.bonus_stab_model, &g.bonus_god_model,
+                    // points models
+                    &g.points_model_1, &g.points_model_2, &g.points_model_3, &g.points_model_4,
+                    // bonus markers and help plates
+                    &g.star_marker, &g.life_marker,
+                    &g.help_model_1, &g.help_model_2, &g.help_sign})
     free_handle(*e);
   g.p1_muzzle = g.p1_flash_pivot = g.p2_muzzle = g.p2_flash_pivot = 0;
   g.p1_shield_pivot = g.p2_shield_pivot = 0;
-  free_hud(g);  // HUD plates, their textures and the banners
+}
 
-  // 4. Level state, and the frame counter with it.
+// Level state, and the frame counter and firepower with it.
+void reset_level_state(Game& g) {
   g.level = LevelState{};
   g.fps_value = 0;
   g.fps_time = 0;
 
-  // 5. Firepower survives only a won level.
+  // Firepower survives only a won level.
   if (g.level_won == 0) {
     g.p1_star_level = 0;
     g.p2_star_level = 0;
   }
+}
 
-  // 6. Sounds and channels.
-  release_sound_bank(g);
-
-  // 7. Both buffers blank.
-  blank_frame(0);
-
-  // 8. Templates, sprites and whatever else is left; no handle of the level stays named.
+// Templates, sprites and whatever else is left; no handle of the level stays named.
+void clear_scene(Game& g) {
   eng::ClearWorld(true, true);
   for (Handle* h : {&g.elefant_model, &g.hetzer_model, &g.tiger_model, &g.stug_model,
                     &g.elefant_bump, &g.hetzer_bump, &g.wall_texture, &g.wall_bump,
@@ -101,4 +107,18 @@
     *h = 0;
 }
 
+}  // namespace
+
+// The fixed order of the teardown, one call a step.
+void teardown_world(Game& g) {
+  free_records(g);
+  free_textures(g);
+  free_entities(g);
+  free_hud(g);  // HUD plates, their textures and the banners
+  reset_level_state(g);
+  release_sound_bank(g);
+  blank_frame(0);  // both buffers
+  clear_scene(g);  // last: it takes whatever the steps above left
+}
+
 }  // namespace ifold
